Large tables pay for work that they do not need. Locate walks every record even when the table is already sorted on the searched field. Posting an edit writes back every value of the record and checks its place in the order, although often a single field changed. Sorting again on the same keys repeats the whole sort. Deleting a record moves the later ones row by row.

Please make these operations, and going back to a known record, use the order and the stored values that the table already keeps. Results, cursor positions and the order of equal records must stay exactly the same.

The table already keeps what it needs to be quick, but several operations ignore it. order_ holds record indices in sort order, InsertIntoOrder keeps it so with std::upper_bound, and SortOn establishes it for new keys. Locate and GoToRecordIndex nevertheless walk order_ from position 0. The edit branch of Post handles every field alike, whether or not its value changed.

The whole change rests on one invariant: order_ is sorted whenever the table is browsing. With sort keys it is sorted by Less. Without keys it ascends by record index, because InsertIntoOrder appends the newest index, Delete lowers the later indices without reordering them, and SortOn with no keys sorts the indices themselves. I state this in the opening comment of the file, because more code will now depend on it.

Locate gains the most. Take 100,000 records sorted on a text field and a search for a text that is absent. The present loop compares all 100,000 values before it returns false. With std::lower_bound on the same order, about 17 comparisons find the only position where the text could stand, and one more check decides. When the text occurs several times, lower_bound gives the first of them, which is also where the loop stops. With "Alfa", "Bravo", "Bravo", "Delta" and a search for "Bravo", both ways set cur_ to 1.

Empty search text needs care. Today it matches a null value, and for a text field it also matches a non-null empty string. CompareValues puts null before any value, and an empty text comes before any other text, so a match can only begin at position 0. I therefore search for a null view in that case and let the ordinary match test judge the record found there. That test accepts both forms, so the result is the one that the loop gives.

Numbers need more care still, because the present match goes through ValueToText: an integer 5 matches "5" but not "05". Simply parsing the search text would make "05" succeed, and callers would notice. I accept the parsed number only when IntToStr gives back exactly the same text. Then comparing numbers is equivalent to comparing their texts, and it also saves formatting each value when the field is not the leading sort key. For "05", or for a text that is no integer, the comparison by text stays as it is.

Dates, times and booleans stay with the walk over the order. A date-time text drops the milliseconds, and its form depends on the process formats, so several stored numbers can share one text. A binary search by number could then miss a record that matches today. I would rather leave these searches linear than guess at a range, and the same holds for a search on a field that is not the first sort key.

In Post, the edit branch calls DropText and StoreValue for every field. For a text field that means the old bytes are counted as dropped and the same text is copied into the store again, which brings the next compaction closer. Comparing the buffered value with the stored cell first avoids both. I compare numbers by their bytes and not with CompareValues, because CompareValues treats two numbers as equal whenever neither is less than the other, and that is too loose for deciding that nothing needs to be stored.

The same loop can tell whether a sort key changed. If none did, the record still stands correctly between its neighbours, so there is no reason to compare it with them. If one did and the record no longer fits between its neighbours, the present code erases the entry and inserts it again, and each step may shift everything behind it. std::rotate over the span between the old and the new place does the same job and touches only that span.

I checked that rotation against the present result. With keys 10, 20, 30, 40, changing the last to 15 makes it less than its predecessor. std::upper_bound over the first three entries gives position 1, the order becomes 10, 15, 20, 30, and cur_ is 1, as it is after erase and insert. Changing the first to 35 instead finds the end of the span at position 3, so the record lands at position 2 once its old place closes. The two directions cannot both apply, because the neighbours were in order before the edit. Since upper_bound is kept, a moved record still goes after its equals.

InsertIntoOrder gets a small shortcut. A record that is not less than the last one belongs at the end, which is exactly what upper_bound would answer. AppendLoadedRecord also goes through this function, so records that arrive already in sort order now cost one comparison each. A record equal to the last one is still appended after it.

Delete has two costs. RemoveRecordCells copies each later row up separately, although rows lie side by side inside a block. Removing record 0 of 10,000, with 4,096 records to a block, takes 9,999 row copies now. It will take three copies within blocks and two single rows that cross a block boundary. The work still grows with the table, but it runs over contiguous cells. Renumbering order_ must still look at every entry when there are sort keys. Without them it can start at the deleted position, since everything before it is lower.

SortOn can return early when the parsed keys equal sortFields_. A stable sort of an order that is already sorted changes nothing, so going to the first record is all that remains. The comparison comes after the names are parsed, so an unknown field still fails as before. GoToRecordIndex narrows the search with std::equal_range and then looks for the exact index among the records with equal keys. It first rejects an index beyond the stored records, because Less would read their cells. CurrentRecordIndex uses SIZE_MAX for no current record, and such a value must still leave the cursor alone.

I considered keeping a separate index per field, but that would need new members in the class and upkeep on every write. The order that the table already holds covers the common case without either. Nothing in the class declaration has to change, and callers should see only the time differ.

Tests should pin equivalence rather than speed. Locate on a sorted text field needs a first, a repeated and an absent value, plus an empty text with a null and with an empty string in front. An integer field needs "5" and "05". Post needs moves in both directions, a move next to equal keys, and a change to a field that is no key. Delete deserves a table that spans more than one block, with the values on both sides of the boundary checked afterwards.

@@ -3,8 +3,10 @@
  * through the table's current record and writes through the edit buffer. Records are rows of Cell
  * kept in blocks of kBlockRecords rows. Text values live in a separate store of character blocks,
  * whose used and dropped byte counts decide when to compact it. order_ lists record indices in
- * sort order and cur_ is a position in it. Append and Edit fill buffer_, Post writes it to cells
- * and places the record, and Cancel drops it. Navigation goes through CheckBrowse, which posts a
+ * sort order and cur_ is a position in it. Append and Edit fill buffer_, Post writes the values
+ * that differ to cells and places the record, and Cancel drops it. order_ is kept sorted by every
+ * change, on sortFields_ or, without keys, by record index; Locate, SortOn, Delete and
+ * GoToRecordIndex rely on that. Navigation goes through CheckBrowse, which posts a
  * pending edit first, and Open and Close load and save the persistent file.
  */
 #include "storage/memtable.h"
@@ -68,6 +70,14 @@
   int c = a.Str.compare(b.Str);  // by byte value; empty for numbers
   if (c != 0) return c < 0 ? -1 : 1;
   return a.Num < b.Num ? -1 : (a.Num > b.Num ? 1 : 0);
+}
+
+// Whether a stored value is already what the buffered one would make it. Numbers are compared by
+// their bytes, so that only a value that would be stored identically counts as the same.
+bool SameValue(const ValueView& stored, const FieldValue& buffered) {
+  if (stored.Null || buffered.Null) return stored.Null == buffered.Null;
+  return stored.Str == buffered.Str &&
+         std::memcmp(&stored.Num, &buffered.Num, sizeof stored.Num) == 0;
 }
 
 // Text store blocks; a longer text gets a block of its own.
@@ -396,9 +406,16 @@
   // Each later row is copied one place up, so every record index after recIndex drops by one;
   // Delete adjusts order_ to match. The cost grows with the number of records.
   for (std::size_t i = 0; i < n; ++i) DropText(fields_[i]->DataType(), gone[i]);
-  // The records after it move up one place, across blocks.
-  for (std::size_t r = recIndex; r + 1 < recordCount_; ++r)
-    std::copy(RecordCells(r + 1), RecordCells(r + 1) + n, RecordCells(r));
+  // The records after it move up one place, a block at a time: the rest of a block moves in one
+  // copy, and the first record of the next block then fills the place left at its end.
+  for (std::size_t r = recIndex; r + 1 < recordCount_;) {
+    const std::size_t blockLast = r - r % kBlockRecords + (kBlockRecords - 1);
+    const std::size_t last = std::min(blockLast, recordCount_ - 1);
+    Cell* to = RecordCells(r);
+    std::copy(to + n, to + (last - r + 1) * n, to);
+    if (last + 1 < recordCount_) std::copy_n(RecordCells(last + 1), n, RecordCells(last));
+    r = last + 1;
+  }
   --recordCount_;
 }
 
@@ -508,7 +525,9 @@
 }
 
 std::size_t MemTable::InsertIntoOrder(std::size_t recIndex) {
-  if (sortFields_.empty()) {
+  // A record that is not less than the last one belongs at the end, so records that come in sort
+  // order cost one comparison each.
+  if (sortFields_.empty() || order_.empty() || !Less(recIndex, order_.back())) {
     order_.push_back(recIndex);
     return order_.size() - 1;
   }
@@ -639,16 +658,21 @@
       StoreValue(fields_[i]->DataType(), buffer_.Values[i], c[i]);
     buffer_ = Record();
     std::size_t idx = recordCount_ - 1;
-    // The position comes straight from the insertion: a search for the new
-    // record would make filling a table quadratic.
+    // The position comes straight from the insertion, so the new record is
+    // never searched for.
     cur_ = static_cast<int>(InsertIntoOrder(idx));
   } else if (state_ == TableState::Edit) {
     std::size_t pos = static_cast<std::size_t>(cur_);
     std::size_t idx = order_[pos];
     buffer_.Values.resize(fields_.size());
     Cell* c = RecordCells(idx);
+    bool keyChanged = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       const FieldType type = fields_[i]->DataType();
+      // An unchanged value stays in its cell, so its text is not copied into the store again.
+      if (SameValue(View(type, c[i]), buffer_.Values[i])) continue;
+      if (std::count(sortFields_.begin(), sortFields_.end(), static_cast<int>(i)) != 0)
+        keyChanged = true;
       // The old text is counted as dropped before the new one is stored. CompactText runs after
       // the buffer has been written, so it only copies live texts.
       DropText(type, c[i]);
@@ -656,14 +680,22 @@
     }
     buffer_ = Record();
     CompactText();
-    if (!sortFields_.empty()) {
+    if (keyChanged) {
       // Keep the record where it is when it still fits between its
       // neighbours, so that a walk over the order is not disturbed.
-      bool fits = (pos == 0 || !Less(idx, order_[pos - 1])) &&
-                  (pos + 1 >= order_.size() || !Less(order_[pos + 1], idx));
-      if (!fits) {
-        order_.erase(order_.begin() + static_cast<long>(pos));
-        cur_ = static_cast<int>(InsertIntoOrder(idx));
+      // Otherwise only the entries between its old and its new place shift;
+      // it goes after the records whose keys equal its own.
+      const auto less = [this](std::size_t a, std::size_t b) { return Less(a, b); };
+      const auto at = order_.begin() + static_cast<long>(pos);
+      if (pos > 0 && Less(idx, order_[pos - 1])) {
+        const auto to = std::upper_bound(order_.begin(), at, idx, less);
+        std::rotate(to, at, at + 1);
+        cur_ = static_cast<int>(to - order_.begin());
+      } else if (pos + 1 < order_.size() && Less(order_[pos + 1], idx)) {
+        const auto to = std::upper_bound(at + 1, order_.end(), idx, less);
+        std::rotate(at, at + 1, to);
+        // The old place has closed, so the record stands one before the end of the span.
+        cur_ = static_cast<int>(to - order_.begin()) - 1;
       }
     }
   } else {
@@ -694,8 +726,9 @@
   order_.erase(order_.begin() + static_cast<long>(pos));
   RemoveRecordCells(idx);
   CompactText();
-  for (auto& o : order_)
-    if (o > idx) --o;
+  // Without keys order_ ascends by record index, so no entry before pos can lie above idx.
+  for (std::size_t i = sortFields_.empty() ? pos : 0; i < order_.size(); ++i)
+    if (order_[i] > idx) --order_[i];
   if (order_.empty()) {
     cur_ = -1;
     eof_ = bof_ = true;
@@ -719,13 +752,19 @@
 }
 
 void MemTable::GoToRecordIndex(std::size_t recIndex) {
-  // A linear search; an index that is not found leaves the cursor where it was.
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    if (order_[i] == recIndex) {
-      cur_ = static_cast<int>(i);
-      return;
-    }
-  }
+  // An index that is not found leaves the cursor where it was. One past the stored records, such
+  // as SIZE_MAX, has no cells that Less could read.
+  if (recIndex >= recordCount_) return;
+  auto at = order_.cbegin();
+  if (sortFields_.empty()) {
+    at = std::lower_bound(order_.cbegin(), order_.cend(), recIndex);
+  } else {
+    // The keys narrow the search to the records that equal this one on all of them.
+    const auto same = std::equal_range(order_.cbegin(), order_.cend(), recIndex,
+                                       [this](std::size_t a, std::size_t b) { return Less(a, b); });
+    at = std::find(same.first, same.second, recIndex);
+  }
+  if (at != order_.cend() && *at == recIndex) cur_ = static_cast<int>(at - order_.cbegin());
 }
 
 void MemTable::First() {
@@ -775,25 +814,47 @@
 bool MemTable::Locate(const std::string& fieldName, const std::string& value) {
   CheckBrowse();
   Field& f = FieldByName(fieldName);
-  std::size_t fi = static_cast<std::size_t>(f.Index());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    const ValueView v = View(f.DataType(), RecordCells(order_[i])[fi]);
-    bool match;
-    // A null value matches only an empty search text. Numbers are compared through ValueToText, so
-    // an Integer 5 matches "5" but not "05". When nothing matches, the cursor stays where it was.
-    if (v.Null)
-      match = value.empty();
-    else if (IsStringType(f.DataType()))
-      match = v.Str == value;
+  const std::size_t fi = static_cast<std::size_t>(f.Index());
+  const FieldType type = f.DataType();
+  // Numbers match by their text, so an Integer 5 matches "5" but not "05". A search text that is
+  // exactly what IntToStr writes can be compared as a number instead, with the same result.
+  int number = 0;
+  const bool exactInteger =
+      type == FieldType::Integer && TryStrToInt(value, number) && IntToStr(number) == value;
+  const auto matches = [&](std::size_t rec) {
+    const ValueView v = View(type, RecordCells(rec)[fi]);
+    // A null value matches only an empty search text.
+    if (v.Null) return value.empty();
+    if (IsStringType(type)) return v.Str == value;
+    if (exactInteger) return static_cast<long long>(v.Num) == number;
+    return ValueToText(f.Def(), v) == value;
+  };
+  // Dates, times and booleans are always walked: their texts do not stand for one number each.
+  const bool ordered = IsStringType(type) || exactInteger ||
+                       (type == FieldType::Integer && value.empty());
+  auto at = order_.cbegin();
+  if (ordered && !sortFields_.empty() && sortFields_.front() == f.Index()) {
+    // The first record not before the wanted value is the only one that can be the first match.
+    // An empty text is looked for as null, which sorts first, with empty strings right after it.
+    ValueView wanted;
+    wanted.Null = value.empty();
+    if (IsStringType(type))
+      wanted.Str = value;
     else
-      match = ValueToText(f.Def(), v) == value;
-    if (match) {
-      cur_ = static_cast<int>(i);
-      eof_ = bof_ = false;
-      return true;
-    }
-  }
-  return false;
+      wanted.Num = number;
+    at = std::lower_bound(order_.cbegin(), order_.cend(), wanted,
+                          [&](std::size_t rec, const ValueView& w) {
+                            return CompareValues(View(type, RecordCells(rec)[fi]), w) < 0;
+                          });
+    if (at != order_.cend() && !matches(*at)) at = order_.cend();
+  } else {
+    at = std::find_if(order_.cbegin(), order_.cend(), matches);
+  }
+  // When nothing matches, the cursor stays where it was.
+  if (at == order_.cend()) return false;
+  cur_ = static_cast<int>(at - order_.cbegin());
+  eof_ = bof_ = false;
+  return true;
 }
 
 void MemTable::SortOn(const std::string& fieldNames, unsigned /*options*/) {
@@ -809,6 +870,11 @@
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
+  // order_ is already sorted on the present keys, and a stable sort on them would change nothing.
+  if (keys == sortFields_) {
+    First();
+    return;
+  }
   sortFields_ = keys;
   if (!sortFields_.empty()) {
     std::stable_sort(order_.begin(), order_.end(),
